When a motion search test fails, its output rarely says what the player was doing. A wait that runs out reports only a false condition, a wrong message count does not show the messages, and the loops over the two search buttons do not say which button was pressed. A clip that could not be made surfaces only later, as a scan that never finishes. Make these failures explain themselves: playback state, frame, clip, scan progress and messages shown, plus the course of the repeated position ticks. What the tests expect of the player must stay as it is.

These tests drive a real window over a media graph that works in the background, so their failures depend on timing and are hard to reproduce. The output of the failed run is often the only evidence, and at present it is thin. Most checks compare one value and stream nothing further, or stream a short phrase about what was expected.

The waits are the worst case. `QTest::qWaitFor` returns a bool, so when the 15000 ms of `kDeadlineMs` run out, gtest prints the expression and the word false. In the second test the condition joins four facts: the clip path is `second`, the controller has a clip, the frame is 299 and the state is `kPaused`. A timeout does not say which of the four was missing, and each one points to a different fault.

The message counts have a similar gap. `ASSERT_EQ(prompts.messages.size(), 1u)` reports 0 or 2, but not the texts, although `ScriptedPrompts` has recorded them. If the search showed the missing-index message as well as "Finished", that would nearly give the cause away, yet today I would have to add a print and run the test again.

I want one description of the window that any check can stream. `Describe` gives the playback state by name, the frame, the clip path, the seek position, whether the scan is done and how many frames its index has, the frame-rate pane, and the messages shown so far. It is a fixture member because it needs `prompts`, and it takes the window by const reference, since it only reads.

The state needs a name because `PlaybackState` is a scoped enum, and gtest cannot print its enumerator without help. A `PrintTo` overload would be the usual remedy, but it has to sit in the enum's own namespace to be found by argument-dependent lookup, and this code is inside an unnamed namespace. Putting the overload in the outer namespace for one test risks clashing with other test sources, so a small static `StateName` in the fixture is safer.

Streaming the description into a check costs nothing while the check passes, because gtest evaluates the streamed operands only on the failing branch. This also settles when the description is taken: after the condition has been evaluated. For a wait, that means after the deadline, so the output shows the state in which the player got stuck. A `SCOPED_TRACE` of the same text at the top of a test would be built eagerly and would show the state before the search.

I also considered printing the description once from `TearDown` when the test has failed. That does not work here, because the window is a local `unique_ptr` in each test body and is destroyed before `TearDown` runs. Keeping the window in the fixture would change its lifetime in each of these tests merely to report on it.

The loops over `SearchForward` and `SearchBack` do need a trace, since the same line runs for both buttons. Here `SCOPED_TRACE` with the button's name is the right tool: the text is short, and it also covers a failure inside `Click`. If the search back moves the paused picture, the present output gives two frame numbers and "no jump". The new output adds `SearchBack` and the description.

`Click` itself passes the result of `FindControl` straight to `QTest::mouseClick`. `FindControl` is a `findChild` call, so it yields a null pointer when no button carries the id, and the failure would then occur somewhere inside Qt. An `ASSERT_NE` in `Click` names the numeric id instead. `Click` returns void, so the assertion is allowed there. It leaves only the helper, not the test, and that is acceptable because the test has already failed by then and its later checks describe the window.

Clip making is the other silent step. `MadeClips::Make` returns an empty string when the clip maker fails. The first test checks for that, but `OpenScanned` hands its paths to the file dialog unchecked, so an empty first path would probably show up as a scan that never completes. I check each path in `OpenScanned` before the vector is moved from, and report its position, for example clip 2 of 2. The function returns a pointer, so it cannot use a fatal assertion; an `EXPECT_FALSE` before the wait still puts the cause first in the output.

The tick test needs something more specific. It calls `PositionTick` six times and then checks the clip, the frame, the seek position and the state. Suppose the third tick wrongly moves on to the first clip. The present output then shows the wrong path after the sixth tick, with nothing about when it changed. With a record of every tick, the output reads `tick 2: paused at frame 299` followed by `tick 3` with another state or clip, which points to the call that went wrong.

I could have moved the four checks into the loop, but that would expect more of the player than the test does now, namely that each value is already right after every single tick. That is probably true, but it is a different requirement from better output. So the loop only collects one line per tick through `DescribePlayback`, and the collected text becomes a `SCOPED_TRACE` over the four checks, which stay as they are. This text is built on passing runs too, but six short strings are negligible.

As a second example, take the clip without an index and suppose that only the forward search shows its message. Today `ASSERT_EQ(prompts.messages.size(), 2u)` reports 1 against 2. With the description, the same failure also says that playback is paused, at which frame and in which clip, that the scan is done with 0 frames in the index, and that there is one message, with its text. That separates a missing second message from a scan that left the wrong index behind.

Some details need care. The message texts are UTF-16, so they go through `QString::fromStdU16String` and `toStdString` before they reach the stream. The index size is read only when the session says it is scanned, so that an unfinished scan is not reported as an empty index. With no clip open, the description says "no clip" with an empty path, which suits the empty playlist test. The string stream and `std::string` get their own includes.

I do not touch the expected values, the tolerances or the deadlines, and the phrases already streamed stay in front of the description. Comparisons that already print both sides usefully, such as the caption of the "Finished" message, need nothing extra. No separate test of the description is worthwhile; to try it out, it is enough to make one expectation wrong for a moment and read what comes out.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,70 @@
     return window;
   }
   static void Click(PlayerWindow& window, ControlId button) {
-    QTest::mouseClick(FindControl<QAbstractButton>(window, button), Qt::LeftButton);
+    auto* control = FindControl<QAbstractButton>(window, button);
+    ASSERT_NE(control, nullptr) << "no button with id " << static_cast<int>(button);
+    QTest::mouseClick(control, Qt::LeftButton);
   }
   static int64_t FramePosition(PlayerWindow& window) { return window.playback().position().frame; }
+
+  // Names for the output of failed checks.
+  static const char* StateName(PlaybackState state) {
+    switch (state) {
+      case PlaybackState::kNoClip:
+        return "no clip";
+      case PlaybackState::kOpening:
+        return "opening";
+      case PlaybackState::kStopped:
+        return "stopped";
+      case PlaybackState::kPaused:
+        return "paused";
+      case PlaybackState::kPlaying:
+        return "playing";
+      case PlaybackState::kBackPlaying:
+        return "playing back";
+    }
+    return "unknown";
+  }
+  static const char* SearchButtonName(ControlId button) {
+    return button == ControlId::SearchForward ? "SearchForward" : "SearchBack";
+  }
+  // The playback in one line: its state, frame and clip.
+  static std::string DescribePlayback(const PlayerWindow& window) {
+    const PlaybackController& playback = window.playback();
+    return std::string(StateName(playback.state())) + " at frame " +
+           std::to_string(playback.position().frame) + " of '" + window.state().clipPath + "'";
+  }
+  // What the window is doing and the messages it has shown, for the output of a failed check.
+  std::string Describe(const PlayerWindow& window) const {
+    const ClipSession& session = window.clipSession();
+    std::ostringstream out;
+    out << "playback: " << DescribePlayback(window)
+        << "\nseek position: " << window.state().seekPosition << "\nscan: ";
+    if (session.scanned()) {
+      out << "done, " << session.frameIndex().size() << " frames in the index";
+    } else {
+      out << "not done";
+    }
+    out << "\nframe-rate pane: "
+        << window.statusBar()->PaneText(StatusPane::FrameRate).toStdString()
+        << "\nmessages: " << prompts.messages.size();
+    for (const auto& message : prompts.messages) {
+      out << "\n  " << QString::fromStdU16String(message.text).toStdString();
+    }
+    return out.str();
+  }
 
   // Opens the clips (the first plays) and waits for the first one's scan.
   std::unique_ptr<PlayerWindow> OpenScanned(std::vector<std::string> paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_FALSE(paths[i].empty())
+          << "the clip maker failed for clip " << i + 1 << " of " << paths.size();
+    }
     auto window = Open();
     prompts.openAnswers.push_back(std::move(paths));
     window->OpenFiles();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->clipSession().scanned(); }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->clipSession().scanned(); }, kDeadlineMs))
+        << Describe(*window);
     return window;
   }
   // A clip whose index was cut off and whose RIFF list claims to end before its frames: it
@@ -65,29 +121,32 @@
   // The index is complete once the scan has filled the frame-rate pane.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window->statusBar()->PaneText(StatusPane::FrameRate) == "FPS:30 fps"; },
-      kDeadlineMs));
+      kDeadlineMs))
+      << Describe(*window);
   window->Stop();
   window->SpeedUp();  // the search pauses the stepped fast forward too
   auto* seekBar = FindControl<SeekBar>(*window, ControlId::SeekBar);
 
   Click(*window, ControlId::SearchForward);
-  EXPECT_EQ(window->playback().state(), PlaybackState::kPaused);
-  EXPECT_NEAR(FramePosition(*window), kMotionFrom, 1);
+  EXPECT_EQ(window->playback().state(), PlaybackState::kPaused) << Describe(*window);
+  EXPECT_NEAR(FramePosition(*window), kMotionFrom, 1) << Describe(*window);
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(seekBar->value() - 3333) < 150; }, kDeadlineMs))
-      << seekBar->value();
-  EXPECT_NEAR(FramePosition(*window), kMotionFrom, 1) << "playback stays paused";
-
-  Click(*window, ControlId::SearchForward);
-  EXPECT_NEAR(FramePosition(*window), kMotionTo + 1, 1);
+      << "seek bar at " << seekBar->value() << "\n"
+      << Describe(*window);
+  EXPECT_NEAR(FramePosition(*window), kMotionFrom, 1) << "playback stays paused\n"
+                                                      << Describe(*window);
+
+  Click(*window, ControlId::SearchForward);
+  EXPECT_NEAR(FramePosition(*window), kMotionTo + 1, 1) << Describe(*window);
   Click(*window, ControlId::SearchBack);
-  EXPECT_NEAR(FramePosition(*window), kMotionTo, 1);
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_NEAR(FramePosition(*window), kMotionTo, 1) << Describe(*window);
+  EXPECT_TRUE(prompts.messages.empty()) << Describe(*window);
 
   // From the object's last frame the still scene after it differs; from there on nothing does.
   Click(*window, ControlId::SearchForward);
   Click(*window, ControlId::SearchForward);
-  EXPECT_EQ(FramePosition(*window), kFrames - 1);  // the last picture
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(FramePosition(*window), kFrames - 1) << "the last picture\n" << Describe(*window);
+  ASSERT_EQ(prompts.messages.size(), 1u) << Describe(*window);
   EXPECT_EQ(prompts.messages[0].text, u"Finished");
   EXPECT_EQ(prompts.messages[0].caption, kApplicationName);
   EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Information);
@@ -103,7 +162,7 @@
 
   // Nothing moves in still clips: the search runs to the last clip's end and says so.
   Click(*window, ControlId::SearchForward);
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << Describe(*window);
   EXPECT_EQ(prompts.messages[0].text, u"Finished");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -111,9 +170,16 @@
                FramePosition(*window) == 299 &&
                window->playback().state() == PlaybackState::kPaused;
       },
-      kDeadlineMs));
-
-  for (int tick = 0; tick < 6; ++tick) window->playback().PositionTick();
+      kDeadlineMs))
+      << Describe(*window);
+
+  // Which tick moved the clip, should one of the checks below fail.
+  std::string ticks;
+  for (int tick = 0; tick < 6; ++tick) {
+    window->playback().PositionTick();
+    ticks += "\n  tick " + std::to_string(tick + 1) + ": " + DescribePlayback(*window);
+  }
+  SCOPED_TRACE("playback after each tick:" + ticks);
   EXPECT_EQ(window->state().clipPath, second) << "the first clip was not opened again";
   EXPECT_EQ(FramePosition(*window), 299) << "the clip was not played again";
   EXPECT_GE(window->state().seekPosition, kSeekScale - 50);
@@ -130,19 +196,22 @@
   auto* list = FindControl<QListWidget>(*window, ControlId::PlayList);
   list->setCurrentRow(1);
   window->playlist().OpenSelected();
-  ASSERT_TRUE(WaitForClip(*window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->clipSession().scanned(); }, kDeadlineMs));
+  ASSERT_TRUE(WaitForClip(*window)) << Describe(*window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->clipSession().scanned(); }, kDeadlineMs))
+      << Describe(*window);
   EXPECT_EQ(window->state().clipPath, bare);
-  EXPECT_TRUE(window->clipSession().frameIndex().empty()) << "none of the previous clip's sizes";
+  EXPECT_TRUE(window->clipSession().frameIndex().empty()) << "none of the previous clip's sizes\n"
+                                                          << Describe(*window);
   EXPECT_EQ(window->statusBar()->PaneText(StatusPane::FrameRate), "FPS:30 fps");
 
   Click(*window, ControlId::Pause);
   const int64_t paused = FramePosition(*window);
   for (ControlId button : {ControlId::SearchForward, ControlId::SearchBack}) {
+    SCOPED_TRACE(SearchButtonName(button));
     Click(*window, button);
-    EXPECT_EQ(FramePosition(*window), paused) << "no jump";
-  }
-  ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(FramePosition(*window), paused) << "no jump\n" << Describe(*window);
+  }
+  ASSERT_EQ(prompts.messages.size(), 2u) << Describe(*window);
   for (const auto& message : prompts.messages) {
     EXPECT_EQ(message.text, NoFrameIndexText(LanguageId::English));
     EXPECT_EQ(message.icon, PromptIcon::Information);
@@ -152,10 +221,11 @@
 TEST_F(PlayerMotionSearch, EmptyPlaylistChangesNothing) {
   auto window = Open();
   for (ControlId button : {ControlId::SearchBack, ControlId::SearchForward}) {
+    SCOPED_TRACE(SearchButtonName(button));
     Click(*window, button);
-    EXPECT_EQ(window->playback().state(), PlaybackState::kNoClip);
-  }
-  EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(window->playback().state(), PlaybackState::kNoClip) << Describe(*window);
+  }
+  EXPECT_TRUE(prompts.messages.empty()) << Describe(*window);
 }
 
 }  // namespace
